The end-to-end test that posts a second package once the first station has finished checks the ledger only by counting the month's postings. It should also confirm the month's debit and credit turnovers of both accounts after each posting, so that amounts wrongly booked in the chart are noticed.

After the first station's "Paczka dopisana." the test expects `monthPostings().size()` to be 2, and after the second station's it expects 4. `monthPostings` reads `OBRMC.DBF`, and the test looks only at how many rows come back. The chart of accounts, `KSO.DBF`, keeps its own turnovers per month and is not consulted here. If some of the second package had already been added to the chart while the month's postings still held two rows, the count of 2 would pass. The same holds for a second posting that adds its amounts to the chart twice, because the count would still be 4.

I want the chart's figures for accounts 100 and 700 at both moments. `monthPostings` itself cannot supply them, since it reads a different table, so I add a small reader beside it built on the same `tableRows`. It picks the row by account code rather than by position, so the assertion does not depend on where the account stands in the chart. It compares the code together with the "|" separator, so a longer code that merely begins with the same characters cannot match. An account missing from the chart gives an empty string, which fails the comparison.

For example, a cash row ending in "|100.0|0.0" becomes "100.0|0.0", which is the expected result after the first posting, and sales must then be "0.0|100.0". Once the second package is in, the two values are "120.0|0.0" and "0.0|120.0". If the second package's debit had reached the chart early, the present lines would accept two postings, while the new check would see "120.0|0.0" where "100.0|0.0" is expected.

Both row counts stay, because they catch missing or surplus posting lines that the sums could hide. I check both accounts because each package debits one and credits the other, so a posting that updates only one side is also caught. The expected figures assume that both accounts start the month at zero in a fresh demo installation and that the chart is written before the "Paczka dopisana." message appears. Both are probably so, and a run of this test settles them.

@@ -182,6 +182,13 @@
 
   // The month's postings: document, journal line number, side, account, amount.
   std::vector<std::string> monthPostings() { return tableRows("OBRMC.DBF", "nrdow,lp,str,konto,wartosc"); }
+  // The turnovers of an account in the chart for the month the test began in:
+  // debit, credit; "" when the chart has no such account.
+  std::string monthTurnovers(const std::string& konto) {
+    for (const std::string& row : tableRows("KSO.DBF", "konto,wn" + month_ + ",ma" + month_))
+      if (row.starts_with(konto + "|")) return row.substr(konto.size() + 1);
+    return {};
+  }
   // A package's lines: document, position, side, account, amount.
   std::vector<std::string> packageLines(const std::string& folder) {
     return tableRows(zux::testing::LedgerYear::file(folder, "PACZKA.DBF"), "nrdow,nr_poz,kol_poz,str,konto,wartosc");
@@ -268,9 +275,17 @@
   a->resume();
   ASSERT_TRUE(a->waitFor("Paczka dopisana.")) << a->screen();
   EXPECT_EQ(monthPostings().size(), 2u);
+  // The chart's turnovers hold the first package's amounts alone.
+  const std::string cash = chartCode("100"), sales = chartCode("700");
+  EXPECT_EQ(monthTurnovers(cash), "100.0|0.0");
+  EXPECT_EQ(monthTurnovers(sales), "0.0|100.0");
+
   post(*b, second);
   EXPECT_TRUE(b->waitFor("Paczka dopisana.")) << b->screen();
   EXPECT_EQ(monthPostings().size(), 4u);
+  // The second package's amounts added to them once.
+  EXPECT_EQ(monthTurnovers(cash), "120.0|0.0");
+  EXPECT_EQ(monthTurnovers(sales), "0.0|120.0");
 }
 
 // Two stations ask for one package: the second is told that another station
